Adding or changing a task that spans more than 31 days always regroups the whole overlap group, even when the task brings no other task into it. Such long tasks should get the same cheap join that shorter ones have, with the resulting groups and their order unchanged.

JoinAsLeaf computes first and last from the span and returns false as soon as last - first reaches LongDays, which is 31. The reason given there is sound as far as it goes: a long task would mean walking too many day lists. But the refusal concerns only how the overlapped tasks are found, not whether the task can join. The planner passes task spans straight to Add and Change, so one long task in a busy group forces a full regrouping each time it is entered.

The comment below that check already supplies the alternative: the tasks it overlaps are all in this group. For a long task I can therefore pass g.Members to consider and skip the day walk. Raising LongDays would be worse, because it is a public constant that also decides which tasks are kept aside, and more day lists would be walked. One pass over the members is linear, while GroupOverlappingTasks is documented as O(n log n). Shorter tasks keep the day walk followed by m_long, since they need not touch every member of a large group.

Take a group whose seed runs from day 95 to 140 and whose second member runs from 130 to 135, and add a task from 100 to 131. The difference is 31, so at present the function returns false before it looks at either member. With the member scan, both reach consider, the seed becomes adder and the second member becomes latest. A task from 100 to 130 gives 30 and is still looked up day by day.

The later conditions have to apply to long tasks as well: a task that stands before the seed in the list still returns false, and then the scan is an extra linear cost before the regrouping. The declaration of g has to come earlier, because the scan needs it. A test should compare Groups() after Add and Change with a fresh Reset of the same spans, using differences of 30 and 31 days, and should include a long task placed before the seed. That pins down the order, though not which path was taken.

@@ -222,9 +222,10 @@
     const TTaskSpan span = Span(key);
     const int first = DateOf(span.Start);
     const int last = DateOf(span.Finish);
-    // A long task would mean walking too many day lists, so it is left to a full regrouping.
-    if (last - first >= LongDays)
-        return false;
+    TGroup& g = m_groups[static_cast<size_t>(group)];
+    // A long task would mean walking too many day lists. What it overlaps is all in this group, so
+    // the group's members are looked through instead.
+    const bool isLong = last - first >= LongDays;
     // The tasks it overlaps, all in this group: the first of them in group
     // order adds it, and the last must stand in the group by its turn.
     int adder = -1;
@@ -239,7 +240,8 @@
         if (latest < 0 || RankOf(other) > RankOf(latest))
             latest = other;
     };
-    for (int day = first; day <= last; ++day) {
+    // Only a task of few days is looked up day by day.
+    for (int day = first; !isLong && day <= last; ++day) {
         if (const auto it = m_days.find(day); it != m_days.end())
             for (int other : it->second)
                 // A task of several days is met once, on its first day here.
@@ -249,9 +251,10 @@
             for (int other : it->second)
                 consider(other);
     }
-    for (int other : m_long)
+    // The members already include the long tasks that a long task overlaps, so one of the two lists
+    // is enough.
+    for (int other : isLong ? g.Members : m_long)
         consider(other);
-    TGroup& g = m_groups[static_cast<size_t>(group)];
     TEntry& entry = m_entries[static_cast<size_t>(key)];
     // A task before the seed in the list would seed the group itself.
     if (adder < 0 || entry.Order < m_entries[static_cast<size_t>(g.Members.front())].Order)
